When the process exits while active monitors are still alive, the exit code waits up to 10000 ms for them and then carries on silently. Someone who sees a program take ten seconds to close cannot tell which monitor held it up, whether its worker was stuck, or whether its owner forgot to stop or release it. When that wait runs out, standard error should name each monitor left, and say whether its worker is still running and whether a stop was requested through Terminate. A clean exit should stay silent, and the length of the wait should not change.

The need starts in the destructor of TMonitorsFinalizer. It calls WaitForActiveThreads(10000) and ignores the result, although that function returns the number of monitors left. A positive result after the wait means that something was never disposed, and this is the one moment when the program knows it. Today that knowledge is dropped, and all a user notices is a slow exit.

A count alone would not help much either. activeThreads is a bare atomic integer: Start adds one after the thread has started, and Dispose subtracts one. If it stands at 1 when the wait ends, nothing connects that 1 to a class. Start does use ClassName, but only to build the thread's name, so the exit code has no way back from the number to the monitor.

Take a monitor of a class called TLoader whose owner never calls Terminate and whose worker loops until it is told to stop. Under the present lines the finalizer waits 10000 ms, gets 1 back, discards it, and prints nothing. Under the new lines the same run waits just as long and then prints "Active monitor left at exit: TLoader (worker running, stop not requested)". If the worker has returned but the owner leaked its reference, and Terminate was called, the line ends with "(worker finished, stop requested)" instead. These two cases call for different repairs, so I want the report to tell them apart.

I therefore keep a small list of started monitors beside the counter. Each entry holds the monitor's pointer, its class name and whether a stop was requested. I considered replacing activeThreads with the size of the list, but ActiveThreadCount and the exit wait depend on that number, and tests compare it exactly. Leaving the counter alone means that the list serves the report and nothing else, so a fault in the list cannot change how long the process waits.

The report must not take a monitor's own lock. A worker that is stuck while holding that lock is a likely reason for the wait to run out, and blocking on it would turn a ten-second exit into one that never ends. WorkerRunning is documented as never taking the lock, so it is safe to ask at that point. StopRequested, on the other hand, may be read only with the lock held, which is why the entry carries its own copy of that fact.

Terminate sets that copy right after StopRequested, while it still holds the monitor's lock. A stop can also be requested before Start has run, when no entry exists yet, so Start passes the current StopRequested when it adds the entry. Start is under the same lock at that point, so a concurrent Terminate comes either before the entry, and is copied, or after it, and is marked. A descendant that sets StopRequested itself without calling the inherited Terminate would be reported as not requested. Descendants probably go through Terminate, but that still has to be checked.

The pointer in an entry is safe only while the monitor is alive. Dispose therefore removes the entry as its first step inside the ActiveThread branch, ahead of the assertion and of freeing the thread. If that assertion fails and throws, the entry is already gone, so the report cannot follow a pointer to a monitor that is half torn down. The report holds the list's mutex while it reads, so a worker that disposes its monitor at the same moment waits briefly in the removal and does not free the object under the reader.

The lock order is simple. Start and Terminate take the list's mutex while holding a monitor's lock, and no function of the list takes a monitor's lock, so the two cannot deadlock. The sections under the mutex are short: adding an entry, a scan, or a few writes to standard error at exit.

The lifetime of the list itself needs care. A worker that outlasts the wait may dispose its monitor while static objects are being destroyed, and it must not find a destroyed mutex or vector. I allocate the list on first use and never destroy it, so neither the finalizer nor a late worker depends on the order of static destruction. It stays reachable through a static pointer until the process ends.

Adding an entry can run out of memory, and by then the worker is already running and counted. An exception from Start at that point would tell the caller that something failed although the worker exists. So the addition catches std::bad_alloc, and the only loss is that the report misses that monitor. Marking and removing allocate nothing, and the report prints straight from the entries, so the finalizer's destructor builds no strings either.

The report runs only when the wait returns more than 0, so a clean exit prints nothing. A monitor may also be disposed in the short gap between the end of the wait and the report; its entry is then gone, and it is rightly not named. I did not rely on the general leak report for this, because the player disables it at start, and a list of live objects would not say whether a worker is still running. Start computes the class name once and uses it for both the thread name and the entry, so the thread keeps the name it has today.

A test for this has to run a child process, because the output appears only at exit. It should pin down a worker that ignores the stop, a finished worker whose monitor was leaked, and a stop requested before Start, each with its exact line on standard error. A fourth case should release its monitor properly and expect no line. The first three cases each cost the full wait of 10000 ms, which WaitForActiveThreads paces with real sleeps, so it is worth keeping their number small.

@@ -1,7 +1,12 @@
 #include "foundation/ovMonitors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/ovClock.h"
 #include "foundation/ovException.h"
@@ -11,11 +16,68 @@
 
 std::atomic<int32_t> activeThreads{0};
 
-// Waits at process exit for the workers of active monitors.
+// A started monitor that is not yet disposed, as the exit report shows it.
+struct TActiveEntry {
+  TActiveMonitor* monitor;
+  std::string className;
+  bool stopRequested;
+};
+
+// The started monitors, oldest first. An entry is removed before its monitor
+// is torn down, so a monitor found here under the lock is alive. No function
+// takes the lock of a monitor: a stuck worker may hold it.
+struct TActiveRegistry {
+  std::mutex lock;
+  std::vector<TActiveEntry> entries;
+
+  void Add(TActiveMonitor* monitor, const std::string& className, bool stopRequested) noexcept {
+    try {
+      std::lock_guard<std::mutex> guard(lock);
+      entries.push_back({monitor, className, stopRequested});
+    } catch (const std::bad_alloc&) {
+      // Only the exit report misses the monitor; its worker runs as usual.
+    }
+  }
+
+  void MarkStopRequested(const TActiveMonitor* monitor) noexcept {
+    std::lock_guard<std::mutex> guard(lock);
+    for (TActiveEntry& entry : entries) {
+      if (entry.monitor == monitor) entry.stopRequested = true;
+    }
+  }
+
+  void Remove(const TActiveMonitor* monitor) noexcept {
+    std::lock_guard<std::mutex> guard(lock);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [monitor](const TActiveEntry& entry) { return entry.monitor == monitor; }),
+                  entries.end());
+  }
+
+  // Writes one line per monitor to standard error.
+  void Report() noexcept {
+    std::lock_guard<std::mutex> guard(lock);
+    for (const TActiveEntry& entry : entries) {
+      std::fprintf(stderr, "Active monitor left at exit: %s (worker %s, stop %s)\n", entry.className.c_str(),
+                   entry.monitor->WorkerRunning() ? "running" : "finished",
+                   entry.stopRequested ? "requested" : "not requested");
+    }
+  }
+};
+
+TActiveRegistry& ActiveRegistry() {
+  // Never destroyed: a worker that outlasts the exit wait may still use it.
+  static TActiveRegistry* const registry = new TActiveRegistry;
+  return *registry;
+}
+
+// Waits at process exit for the workers of active monitors, and names the
+// monitors left when the wait runs out.
 struct TMonitorsFinalizer {
   // Uses the lock module first, so that its own shutdown runs after this.
   TMonitorsFinalizer() { LiveThreadCount(); }
-  ~TMonitorsFinalizer() { WaitForActiveThreads(10000); }
+  ~TMonitorsFinalizer() {
+    if (WaitForActiveThreads(10000) > 0) ActiveRegistry().Report();
+  }
 };
 
 [[maybe_unused]] const TMonitorsFinalizer kFinalizer;
@@ -129,6 +191,8 @@
 
 void TActiveMonitor::Dispose() {
   if (ActiveThread) {
+    // First, so that the exit report never meets a monitor being torn down.
+    ActiveRegistry().Remove(this);
     OV_ASSERT(ActiveThread->Monitor.load() == nullptr, String());
     TRefObject::Free(std::exchange(ActiveThread, nullptr));
     activeThreads.fetch_sub(1);
@@ -145,6 +209,7 @@
 void TActiveMonitor::Terminate() {
   Lock();
   StopRequested = true;
+  ActiveRegistry().MarkStopRequested(this);
   Unlock();
 }
 
@@ -154,7 +219,8 @@
   TFinally unlock{[this] { Unlock(); }};
   if (ActiveThread) return false;
   State = lockFirst ? kStarting : kRunning;
-  auto* thread = new TActiveThread(u"ActiveThread:" + FromUTF8(ClassName()));
+  const std::string className = ClassName();
+  auto* thread = new TActiveThread(u"ActiveThread:" + FromUTF8(className));
   thread->Method = std::move(method);
   // Attach: the worker holds one reference to the monitor while it serves.
   OV_ASSERT(RefCount() >= 1, String());
@@ -173,6 +239,8 @@
     return false;
   }
   activeThreads.fetch_add(1);
+  // The stop may have been requested before the start.
+  ActiveRegistry().Add(this, className, StopRequested);
   return true;
 }
 
